The input images can only be named one by one on the command line. A project with thousands of pictures can exceed the system's limit on argument length, and build scripts must quote every path. Let a file argument `@LIST` stand for the paths in the text file `LIST`, one per line, for conversions and for `--list-outputs`. An argument that names an existing file must keep its present meaning. A list that cannot be read or names no file should stop the run with an error. No output may overwrite a regular list file, and the dependency file should mention it.

Today `run` copies everything from index `first` to the end of `argv` into one vector of strings called `files`, and that vector serves every later purpose. It goes to `plan_outputs` for `--list-outputs`, to `outputs_are_distinct`, to `run_conversion` and finally to `depfile_text`. No step between the arguments and these calls can turn one argument into several paths. The number of images is therefore bounded by what the operating system accepts as an argument list, and a caller with a generated set of names has to pass them all through a shell.

Take the single argument `@sprites.txt`, where `sprites.txt` holds `ship.bmp`, an empty line and `rock.bmp`, with CR LF line ends, and no file is itself called `@sprites.txt`. Under the present lines `files` holds one element, the literal string `@sprites.txt`, and the run treats it as an image path that does not exist. With the new behaviour the images are `ship.bmp` and `rock.bmp` in that order, and the files the run reads are those two followed by `sprites.txt`.

The expansion belongs here and not in the option parser. `parse_options` returns only the index of the first file argument, and it starts the file list at an argument that begins with neither "-" nor "/", so `@sprites.txt` already arrives as an ordinary file argument. Doing the work on the arguments after parsing needs no new setting and no change to any header. Because `plan_outputs` and `run_conversion` both take a span of strings, they accept the expanded vector exactly as they accept the present one.

I keep two vectors in a small struct, `InputFiles`, because the callers need two different things. `images` is what gets converted, and its positions must match the `input` index in `PlannedOutput`, which `owner` uses to name the source of an output. `read` is the images followed by the list files. Putting the lists at the end means that the first `images.size()` entries of `read` line up with `images`. One comparison of the index then tells an image from a list. Mixing the lists into the vector that is converted would make the run try to decode a text file.

Existing command lines have to keep working, and "@" is a legal first character of a file name. So `gather_inputs` first asks `access` whether the whole argument exists, and if it does, the argument is passed on unchanged. A picture really called `@2x.bmp` is still converted as before. A lone "@" is also passed on, since there is no list name behind it. What does change is an argument that starts with "@" and names nothing: it is now read as a list, and if the list cannot be opened either, the run stops with status 1 and an error that names the list.

The format of the list is deliberately plain. Each line is one path, taken as it stands, with no quoting, no comments and no trimming of spaces, because any such rule would make some legal file name impossible to write. Only a carriage return before the line end is removed, so that lists saved with CR LF ends work, and empty lines are skipped. A line that starts with "-" or "@" is a path too, so lists do not nest and cannot carry options. That also rules out a list that includes itself. Relative paths are relative to the working directory, just like paths on the command line.

A list with no paths needs a decision of its own. The header says that `parse_options` returns 0 when the usage text is to be shown, and a command line without files is probably one such case. The argument `@empty.txt` gets past that test, so without a check a conversion over zero images could begin. I stop instead with the message that the file list `empty.txt` names no file. I apply this to each list separately, even when other images are given, because an empty generated list most likely means that the step that generates it went wrong.

Reading uses `fopen` and `fread` and reports the reason through `strerror`, which is how this code already explains a failed save or touch. The library's `read_image_file` would also fetch the bytes, but its error codes are meant for images and would lose the exact `errno`. Plain stream reading also lets the list come from a pipe, for example through a shell's process substitution. A directory given as a list normally opens and then fails on the first read, so the `ferror` check after the loop matters as much as the check on `fopen`.

The collision check must cover the lists as well. `outputs_are_distinct` compares each output with `files` and refuses to overwrite an input, and a list is just as much a file the user wants to keep. With `--report=sprites.txt @sprites.txt` the report would otherwise replace the list after the run. Building the keys from `inputs.read` closes that, and the message says "file list" for a list while it keeps "input file" for an image, so the existing text does not change.

The dependency file has the same need for a different reason. Adding a name to `sprites.txt` changes what the run should produce, yet none of the images already listed has to change. Passing `inputs.read` to `depfile_text` makes the list a prerequisite, so a build sees the new entry. Only regular files are recorded this way. The name of a pipe such as `/dev/fd/63` means nothing after the run, and as a missing prerequisite it would make the target out of date every time.

The order of work needs some care too. `--list-outputs` returns early, so it gathers the inputs in its own branch and returns 1 if that fails. The error goes to standard error, which leaves standard output free for the paths. A normal run gathers the inputs just before the collision check, so a bad list is reported at the same point as a clash between outputs, and before anything is saved. Both branches call the same function, so the planned paths and the converted images cannot drift apart.

Tests should pin down that `@sprites.txt` gives the same outputs as naming `ship.bmp` and `rock.bmp` directly, both with CR LF ends and without a final line end. They should also cover a list between two ordinary arguments, to fix the order, and an existing file whose name starts with "@". The failures to check are a missing list, an empty list and a report path equal to the list, each with status 1 and no output written. Finally, the dependency file should contain the list after the images, and with only ordinary arguments it should read as it does now.

@@ -79,23 +79,83 @@
     return planned.input < 0 ? std::string("the master palette") : files[static_cast<size_t>(planned.input)];
 }
 
-// A run whose outputs would overwrite one of its inputs or each other stops before anything
-// is written: either way a file the user wants would be lost without a word.
-bool outputs_are_distinct(const Settings& settings, const std::vector<std::string>& files) {
+// The files a run reads. A file argument "@LIST" stands for the paths in the file LIST.
+struct InputFiles {
+    std::vector<std::string> images;  // what is converted, in order
+    std::vector<std::string> read;    // the images, then the lists that are regular files
+};
+
+// Appends a whole file to text. Returns 0, or the errno of the failure.
+int read_text(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    char block[4096];
+    size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, length);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Adds the paths of a file list, one a line, to the images. Lines may end in CR LF and empty
+// ones are skipped; a path is taken as it stands, even one that begins with "-" or "@".
+bool add_listed_images(const std::string& list, std::vector<std::string>& images) {
+    std::string text;
+    if (const int error = read_text(list, text); error != 0) {
+        print(Stream::ERR, format_text("\n%scannot read the file list %s: %s\n", PREFIX_ERROR, list.c_str(),
+                                       std::strerror(error)));
+        return false;
+    }
+    text.push_back('\n');  // the last line may lack its end
+    const size_t count_before = images.size();
+    for (size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string path = text.substr(start, end - start);
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) images.push_back(std::move(path));
+    }
+    if (images.size() > count_before) return true;
+    print(Stream::ERR, format_text("\n%sthe file list %s names no file\n", PREFIX_ERROR, list.c_str()));
+    return false;
+}
+
+// Works out the inputs from the file arguments. An argument that names an existing file or
+// folder is passed on as it is, even when it begins with "@".
+bool gather_inputs(const std::vector<std::string>& arguments, InputFiles& inputs) {
+    std::vector<std::string> lists;
+    for (const std::string& argument : arguments) {
+        if (argument.size() < 2 || argument[0] != '@' || ::access(argument.c_str(), F_OK) == 0) {
+            inputs.images.push_back(argument);
+            continue;
+        }
+        const std::string list = argument.substr(1);
+        if (!add_listed_images(list, inputs.images)) return false;
+        // A pipe is gone after the run, so no build rule can depend on it.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(list, ignored)) lists.push_back(list);
+    }
+    inputs.read = inputs.images;
+    inputs.read.insert(inputs.read.end(), lists.begin(), lists.end());
+    return true;
+}
+
+// A run whose outputs would overwrite one of the files it reads or each other stops before
+// anything is written: either way a file the user wants would be lost without a word.
+bool outputs_are_distinct(const Settings& settings, const InputFiles& inputs) {
+    const std::vector<std::string>& files = inputs.images;
     std::vector<PlannedOutput> plan = plan_outputs(settings, files);
     if (!settings.depfile.empty()) plan.push_back({settings.depfile, OutputKind::DEPFILE, -1});
     if (!settings.report_path.empty()) plan.push_back({settings.report_path, OutputKind::REPORT, -1});
     std::vector<FileKey> input_keys;
-    for (const std::string& input : files) input_keys.push_back(file_key(input));
+    for (const std::string& input : inputs.read) input_keys.push_back(file_key(input));
     std::vector<FileKey> output_keys;
     for (const PlannedOutput& planned : plan) output_keys.push_back(file_key(planned.path));
     for (size_t i = 0; i < plan.size(); ++i) {
-        for (size_t k = 0; k < files.size(); ++k) {
-            const std::string& input = files[k];
+        for (size_t k = 0; k < inputs.read.size(); ++k) {
+            const std::string& input = inputs.read[k];
             if (same_file(output_keys[i], input_keys[k])) {
-                print(Stream::ERR, format_text("\n%sthe output %s of %s would overwrite the input file %s\n",
+                print(Stream::ERR, format_text("\n%sthe output %s of %s would overwrite the %s %s\n",
                                                PREFIX_ERROR, plan[i].path.c_str(), owner(plan[i], files).c_str(),
-                                               input.c_str()));
+                                               k < files.size() ? "input file" : "file list", input.c_str()));
                 return false;
             }
         }
@@ -149,9 +209,12 @@
         print(Stream::OUT, version_text());
         return 0;
     }
-    const std::vector<std::string> files(argv + (first == 0 ? argc : first), argv + argc);
+    const std::vector<std::string> arguments(argv + (first == 0 ? argc : first), argv + argc);
+    InputFiles inputs;
     if (list_only) {
-        for (const PlannedOutput& planned : plan_outputs(settings, files)) print(Stream::OUT, planned.path + "\n");
+        if (!gather_inputs(arguments, inputs)) return 1;
+        for (const PlannedOutput& planned : plan_outputs(settings, inputs.images))
+            print(Stream::OUT, planned.path + "\n");
         return 0;
     }
     std::vector<std::string> parser_warnings;
@@ -163,7 +226,7 @@
         print(Stream::ERR, usage_text(argv[0]));
         return 1;
     }
-    if (!outputs_are_distinct(settings, files)) return 1;
+    if (!gather_inputs(arguments, inputs) || !outputs_are_distinct(settings, inputs)) return 1;
 
     // The progress line lives on a terminal's standard error only, and gives way to every
     // message, so neither a file, a pipe nor standard output ever holds it.
@@ -187,7 +250,7 @@
     };
     RunReport report;
     const bool reporting = !settings.report_path.empty();
-    int status = run_conversion(settings, files, io, reporting ? &report : nullptr);
+    int status = run_conversion(settings, inputs.images, io, reporting ? &report : nullptr);
     print_progress(progress_clear(progress));
     if (reporting && report.completed) {
         if (write_report(settings, report, parser_warnings))
@@ -201,7 +264,7 @@
     // stays, so it can stand for the run in a build rule: the files it lists keep their time when
     // unchanged.
     written.insert(written.begin(), settings.depfile);
-    if (!save_output({settings.depfile, OutputKind::DEPFILE, "", depfile_text(written, files)})) return 1;
+    if (!save_output({settings.depfile, OutputKind::DEPFILE, "", depfile_text(written, inputs.read)})) return 1;
     if (::utimensat(AT_FDCWD, settings.depfile.c_str(), nullptr, 0) != 0) {
         print(Stream::ERR, format_text("\n%scannot touch %s: %s\n", PREFIX_ERROR, settings.depfile.c_str(),
                                        std::strerror(errno)));
